The device view chooser only offers its rows as a plain list of names and versions. When a device type and class have many views, the user must scroll and compare similar names to find the right one. Add a filter field above the table that narrows the rows as the user types. Each typed word should match part of the name or version, in any letter case. Ctrl+F should move the focus to the field. OK must never return a view that the filter hides, and it should be unavailable when no row matches the typed text. The catalog order stays.

The window today is a table above a button bar. The layout gets `FTable` and then `bar`, and there is no means of narrowing the rows. `SelectedViewID` takes `FTable->currentRow()` and returns the text of its ID cell, so the user's whole job is to make the right row current. With two or three views that is quick. With a long list of similar names that differ mainly in their version, it means scrolling and comparing.

The free `SelView` opens the chooser only when more than one library entry serves the device type and class, and a user library can add its own entries after the shipped ones. The list can therefore grow, and its order is the catalog's, which need not suit a search. I want the user to type what they know, such as part of a name and part of a version, and see the rows that fit.

Sorting by a clicked header is the other obvious aid, but it only rearranges the same long list, and it moves rows away from the catalog order. Rebuilding the table from `views` on each keystroke would also work, but then the list has to be kept and the current row is lost each time. Hiding rows with `setRowHidden` avoids both problems: items, row numbers and order stay as they are, and the hidden ID column still belongs to the same row.

For matching, I split the simplified text at blanks and require each word to occur in the name or in the version, without regard to case. A single substring over one column would not allow a name and a version together. Blank input needs no special branch, because splitting an empty string gives one empty word, and every text contains an empty word, so all rows show again. The match is by substring, so "01.02" also finds a version "01.01.02". I accept that for a filter that only narrows the choice.

Hiding a row does not by itself choose another one, and this is the part that needs care. If the current row stays current while hidden, the present `SelectedViewID` returns the ID of a view that the user cannot see. So after filtering I keep the current row when it still matches, and otherwise I select the first match. When no row matches, I leave the current row alone, disable `FOk`, and make `SelectedViewID` treat a hidden row as no choice. Leaving it alone has a benefit: if the user then clears the text, the earlier row is visible and current again. I also scroll to the current row, since rows that reappear can push it out of view.

Take three views in this order: "Dimmer 4CH" with version "01.00.00", "Dimmer 4CH" with "01.02.00", and "Relay 8CH" with "01.02.00", with the first one current. Today the user has to pick the second row by eye. With the filter, typing "dimmer 01.02" hides the first row because its version lacks "01.02", and hides the third because it lacks "dimmer". The second row becomes current, and OK returns its ID. Typing "xyz" hides all three rows, `FOk` is disabled and `SelectedViewID` returns an empty string. With the present check, a hidden first row would still yield its ID.

The header of the class has no member for the field, and it should not change for this. The field can be a child of the dialog that the constructor wires up through lambdas. `ApplyLanguage` needs it again for the placeholder, and `findChild<QLineEdit*>()` is enough because the window has no other line edit. An unknown language key shows up as the key itself, so I build the placeholder from the two column captions that already exist instead of inventing a key.

The keyboard needs one more thing. A Qt table uses Tab to move between its cells, so a user who starts in the table could not easily reach the field without the mouse. A `QShortcut` on `QKeySequence::Find` gives the field the focus. `FOk` remains the default button, so Enter in the field accepts the current match, and it does nothing while `FOk` is disabled.

A test should set the field's text and check which rows are hidden, that a current row which still matches stays current, and that otherwise the first match becomes current. It should also check that text without a match disables `OkButton()` and makes `SelectedViewID` empty, and that clearing the text restores the rows, the button and the earlier choice. Mixed case and two words matching different columns deserve a case each. A form whose filter is never touched must return the same ID as today, because no row is hidden then.

@@ -3,12 +3,17 @@
  * A hidden ID column carries each view's ID. The static SelView passes this dialog, as the
  * chooser, to the free SelView, which supplies the list of views. OK or a double-click accepts,
  * and the current row's ID is returned; cancelling, or having no row, returns an empty string.
+ * A filter field above the table hides the rows whose name and version lack a typed word; a hidden
+ * row is never returned.
  */
 #include "ui/device/DevViewSelForm.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -20,6 +25,35 @@
 namespace {
 // colCount follows the last column, so it is the number of columns.
 enum { colName, colVersion, colID, colCount };
+
+// Whether every word occurs in the row's name or version, in any letter case.
+bool RowMatches(const QTableWidget* table, int row, const QStringList& words) {
+  const QString name = table->item(row, colName)->text();
+  const QString version = table->item(row, colVersion)->text();
+  for (const QString& word : words)
+    if (!name.contains(word, Qt::CaseInsensitive) && !version.contains(word, Qt::CaseInsensitive))
+      return false;
+  return true;
+}
+
+// Hides the rows that do not match `text` and returns whether any row matches. The current row
+// stays when it matches, else the first match becomes current; without a match it is left alone.
+bool FilterRows(QTableWidget* table, const QString& text) {
+  // Empty text gives one empty word, which every row contains.
+  const QStringList words = text.simplified().split(' ');
+  int first = -1;
+  for (int r = 0; r < table->rowCount(); ++r) {
+    const bool match = RowMatches(table, r, words);
+    table->setRowHidden(r, !match);
+    if (match && first < 0) first = r;
+  }
+  if (first < 0) return false;
+  const int current = table->currentRow();
+  if (current < 0 || table->isRowHidden(current)) table->selectRow(first);
+  // Rows shown again may have pushed the current one out of view.
+  table->scrollTo(table->currentIndex());
+  return true;
+}
 }
 
 TDevViewSelForm::TDevViewSelForm(const std::vector<TViewFile*>& views, QWidget* parent)
@@ -46,7 +80,14 @@
   bar->addStretch(1);
   bar->addWidget(FOk);
   AddCancelButton(this, bar);
+  auto* filter = new QLineEdit(this);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { FOk->setEnabled(FilterRows(FTable, text)); });
+  // Tab moves between the cells of the table, so the filter gets a key of its own.
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, filter, [filter] { filter->setFocus(); });
   auto* lay = new QVBoxLayout(this);
+  lay->addWidget(filter);
   lay->addWidget(FTable);
   lay->addLayout(bar);
   FOk->setDefault(true);
@@ -61,12 +102,15 @@
   // The ID header is not translated.
   FTable->setHorizontalHeaderLabels({L("DM_LABEL_ViewName"), L("DM_LABEL_Version"), "ID"});
   FOk->setText(L("APP_Btn_OK"));
+  // The filter is the only line edit of the window; it names the columns it searches.
+  if (auto* filter = findChild<QLineEdit*>())
+    filter->setPlaceholderText(L("DM_LABEL_ViewName") + ", " + L("DM_LABEL_Version"));
 }
 
 std::string TDevViewSelForm::SelectedViewID() const {
   const int r = FTable->currentRow();
-  // With no current row, or no item in its ID cell, the result is empty.
-  if (r < 0 || !FTable->item(r, colID)) return {};
+  // With no current row, one hidden by the filter, or no item in its ID cell, the result is empty.
+  if (r < 0 || FTable->isRowHidden(r) || !FTable->item(r, colID)) return {};
   return S(FTable->item(r, colID)->text());
 }
 
